Several checks in the web folder tests can pass without the behaviour they describe. The pause check looks for a request for c.png only once, at the moment the running transfer ends. The window-closing check never confirms that the third download folder existed. The Cancel check passes if no login prompt appears, or if the prompt's fields are copied into the profile. These checks should fail when pausing does not hold, when there was no download folder to remove, or when Cancel changes the profile. The program's behaviour stays as it is.

These checks share one fault: each tests for an absence or for equality, and each condition can also hold when the behaviour under test never took place. A regression in pausing, in the clean-up on close or in the login prompt could therefore go unnoticed. I want each check to have evidence that its situation really arose, without changing what it expects of the program.

In the pause test, the wait ends as soon as `ImageCount()` is 2 and `ActiveTransfers()` is 0, and the server is then asked once whether `/c.png` was requested. That is the earliest moment at which a broken pause could go wrong. The downloader would finish b.png, the counter would drop to 0, and the request for c.png would probably follow a moment later, after the check has passed. The test would then go on to click the button and continue the downloads, so the late request would look legitimate.

The remedy is to keep serving events for a further 300 ms and only then look at the requests. I reuse `ServeUntil` with a second `QDeadlineTimer`, because a plain sleep would block the GUI thread that the downloads call back into, and a broken pause might then be hidden by the sleep itself. The wait also ends early if a request for c.png arrives, so a faulty pause is reported at once. The 300 ms limit cannot cause a false failure on a slow machine: a working pause makes no request however long the wait lasts. The image count is checked again afterwards and must still be 2.

In the closing test, `thirdFolder` is read from the view, and its absence is asserted after the window is destroyed. If the folder had never been created, or if the path were wrong, `QFileInfo::exists(thirdFolder)` would be false from the start and the assertion would still pass. The new check asserts that the folder exists just before `form_->close()`, so its later absence shows a removal.

The wait before that close also relies only on the view's own transfer counter. I make it require that the server has received requests for both `/slow.html` and `/drip.jpg`. The same address was crawled earlier in the test, so those requests are probably still in the server's record and would satisfy the condition immediately. Calling `ClearRequests()` before the third view opens means that only the new crawl can satisfy it. The condition on two active transfers stays.

The Cancel check has two gaps. It never confirms that the queued script was used, so if no prompt appeared, `PrepareProfile` would simply return the profile and the comparison would pass. It also types nothing. With the user name "ann" and an empty password, a prompt that wrongly copied its fields on Cancel would probably return "ann" and an empty password again, which equals the given profile. With "bob" and "secret" typed first, the same fault would return "bob" and "secret", and the comparison would fail. A correct Cancel still returns "ann" with no password.

To type before cancelling, I let `AnswerLogin` take the button to press, with "OK" as the default, so that calls passing only a user name and a password behave as before. A separate Cancel helper would repeat the script that reads and fills the fields. The Cancel case can then also check `shownServer_`, which I clear first so that an earlier prompt cannot satisfy it, and `shownUser_`, which must be "ann". `PendingScripts()` must be 0, which shows that the prompt consumed the answer.

One detail matters for that stricter check. The Cancel profile sets only `UseBasicAuth` and `UserName`, so whether a prompt is due depends on the default of `RememberPassword`. I set it to false explicitly and also set `StartURL` to the address, so the case no longer rests on defaults that still have to be checked. These changes use only functions that the test support already offers, and no existing expectation is relaxed.

@@ -166,10 +166,14 @@
       << "the hint follows under the pointer";
   // The transfer under way ends; nothing further is fetched while paused.
   bGo_.release();
-  // With b.png let go, the count reaches 2 and nothing stays active. c.png was never requested
-  // while paused.
+  // With b.png let go, the count reaches 2 and nothing stays active.
   ASSERT_TRUE(ServeUntil([&] { return view->ImageCount() == 2 && view->ActiveTransfers() == 0; }));
-  EXPECT_TRUE(server_.RequestsFor("/c.png").isEmpty());
+  // A broken pause would ask for c.png only a moment after b.png has ended, so events are served for
+  // a further 300 ms, or until such a request arrives, before the requests are looked at.
+  const QDeadlineTimer quiet(300);
+  ASSERT_TRUE(ServeUntil([&] { return quiet.hasExpired() || !server_.RequestsFor("/c.png").isEmpty(); }));
+  EXPECT_TRUE(server_.RequestsFor("/c.png").isEmpty()) << "no further picture is fetched while paused";
+  EXPECT_EQ(view->ImageCount(), 2);
   EXPECT_EQ(view->SelectedNames(), QStringList({"a.png"})) << "a later picture leaves the selection alone";
 
   // Continuing resumes the crawl, and the button is disabled once every download has finished.
@@ -252,11 +256,18 @@
   ASSERT_TRUE(ServeUntil([&] { return !other->Button("BtnDownload")->isEnabled(); }));
   EXPECT_EQ(other->ImageCount(), 1);
 
-  // Closing the window in the middle of a crawl ends it as cleanly.
+  // Closing the window in the middle of a crawl ends it as cleanly. The earlier requests are
+  // forgotten first, so that only the new crawl can satisfy the wait.
+  server_.ClearRequests();
   TFolderViewForm *third = OpenWeb("/index.html");
   ASSERT_NE(third, nullptr);
   const QString thirdFolder = third->FolderPath();
-  ASSERT_TRUE(ServeUntil([&] { return third->ActiveTransfers() == 2; }));
+  ASSERT_TRUE(ServeUntil([&] {
+    return !server_.RequestsFor("/slow.html").isEmpty() && !server_.RequestsFor("/drip.jpg").isEmpty() &&
+           third->ActiveTransfers() == 2;
+  }));
+  // The folder must be there now, or its absence after the close would prove nothing.
+  EXPECT_TRUE(QFileInfo::exists(thirdFolder));
   // Closing and destroying the whole window while two transfers run must still remove the third
   // folder's downloads.
   form_->close();
@@ -267,10 +278,11 @@
 // The profile a web folder runs with, before any view opens.
 class WebProfileTest : public WebFolderWindowTest {
 protected:
-  // Fills the login prompt and presses OK, noting what it showed.
-  void AnswerLogin(const QString &userName, const QString &password) {
+  // Fills the login prompt and presses the button (OK unless another is given), noting what the
+  // prompt showed.
+  void AnswerLogin(const QString &userName, const QString &password, const QString &button = "OK") {
     // Queues a script before the call that shows the login prompt. It records the server label and
-    // the pre-filled user name, enters the given login and presses OK.
+    // the pre-filled user name, enters the given login and presses the button.
     DialogScript::WithDialog(
         [=, this](QDialog &dialog) {
           shownServer_ = dialog.findChild<QLabel *>("ServerLabel")->text();
@@ -278,7 +290,7 @@
           dialog.findChild<QLineEdit *>("UserNameEdit")->setText(userName);
           dialog.findChild<QLineEdit *>("PasswordEdit")->setText(password);
         },
-        "OK");
+        button);
   }
   QString shownServer_;
   QString shownUser_;
@@ -332,9 +344,17 @@
   TWWWSettings given;
   given.UseBasicAuth = true;
   given.UserName = "ann";
-  // Cancel on the prompt must return the given profile unchanged.
-  DialogScript::ClickButton("Cancel");
-  EXPECT_EQ(form_->Web().PrepareProfile(address, given), given);
+  given.StartURL = address;
+  given.RememberPassword = false;
+  // Cancel on the prompt must return the given profile unchanged. Another login is typed in first, so
+  // that a prompt handing over its fields in spite of Cancel is noticed.
+  shownServer_.clear();
+  AnswerLogin("bob", "secret", "Cancel");
+  const TWWWSettings kept = form_->Web().PrepareProfile(address, given);
+  EXPECT_EQ(DialogRunner::PendingScripts(), 0) << "the prompt must have come up to be cancelled";
+  EXPECT_EQ(shownServer_, FolderDisplayName(address));
+  EXPECT_EQ(shownUser_, "ann");
+  EXPECT_EQ(kept, given) << "what was typed before Cancel is dropped";
 }
 
 TEST_F(WebProfileTest, TheWebLoginQuestionAndTheSavedProfileOfTheSite) {
